The limits on a command request's profile number and profile image are written out twice, once where a whole request is judged and once where its fields are decoded. If one copy changes without the other, sender and receiver can disagree about which requests are valid. Each of these two limits should be stated in one place, with the same requests and fields accepted and refused as today.

IsWellFormed and the field decoder both judge a profile number and a profile image, and each spells out the bounds itself. For the profile, IsWellFormed refuses a value below 0 or at CommandProfileCount and above, while the TagProfile case tests only value[0] >= CommandProfileCount, because a received byte cannot be negative. For the image, both compare the size with MaxProfileImageLength, and the TagProfileImage case also refuses an empty value. The constants are shared, but the comparisons built on them are not, so a change to one rule has to be repeated by hand in the other. IsWellFormed matters on both sides of the connection: korvanectl consults it before routing a request, and the running program consults it before carrying one out.

The code already has a pattern for this: IsKnownVerb and IsValidFolder are small predicates that IsWellFormed calls. I add IsValidProfile and IsValidProfileImage beside them in the unnamed namespace, so nothing new is exposed to the rest of the program. Having the decoder call IsWellFormed instead would not work, since it handles one field at a time and a request that is still being filled can lack what its verb needs. The value.size() != 1 test stays in the decoder, because it concerns the encoding of the field and not the range of profiles.

The image needs the most care, because emptiness means different things in the two places. In a CommandRequest an empty profileImage means that no image was given, which Apply, Reset and Status require. In a received field, an empty value is malformed. I let IsValidProfileImage describe an image that is present, so it requires between 1 and MaxProfileImageLength bytes. IsWellFormed therefore computes hasImage first and asks the predicate only when hasImage is true. Without that condition, every request without an image would be refused.

Some values show that the results hold. A request with profile 5 fails today because 5 >= CommandProfileCount, and it fails afterwards because IsValidProfile(5) is false; -1 fails both ways, through the lower bound. A one-byte profile field holding 4 is read as before, and one holding 5 is still refused. An image of 2048 bytes passes the size rule in both functions, and one of 2049 bytes is refused in both, before and after. An empty image field still makes the decoder return false, while a Status request with an empty profileImage still gets past the image check and reaches the switch on the verb.

The comment giving the profile range moves to the new predicate, and the one in the decoder now refers to that predicate. Tests should pin down the edges on both paths: profiles 0, 4 and 5 for both, -1 for IsWellFormed alone, and image sizes 0, 1, 2048 and 2049. Size 0 deserves its own pair of checks, since the decoder must refuse it while IsWellFormed must still accept an Apply request without an image.

@@ -37,17 +37,25 @@
     return {reinterpret_cast<const char*>(value.data()), value.size()};
 }
 
+// Profiles run from 0 to 4, so 5 or -1 is refused.
+bool IsValidProfile(int profile) {
+    return profile >= 0 && profile < CommandProfileCount;
+}
+
+// Judges an image that is present, which holds 1 to 2048 bytes. A request without an image leaves
+// it empty, so IsWellFormed asks only when there is one.
+bool IsValidProfileImage(std::span<const std::uint8_t> image) {
+    return !image.empty() && image.size() <= MaxProfileImageLength;
+}
+
 }  // namespace
 
 bool IsWellFormed(const CommandRequest& request) {
     if (!IsKnownVerb(static_cast<std::uint8_t>(request.verb))) return false;
     if (!IsValidFolder(request.settingsFolder)) return false;
-    // Profiles run from 0 to 4, so 5 or -1 is refused.
-    if (request.profile && (*request.profile < 0 || *request.profile >= CommandProfileCount)) {
-        return false;
-    }
-    if (request.profileImage.size() > MaxProfileImageLength) return false;
+    if (request.profile && !IsValidProfile(*request.profile)) return false;
     const bool hasImage = !request.profileImage.empty();
+    if (hasImage && !IsValidProfileImage(request.profileImage)) return false;
     // Apply may name a profile or not, Import needs a profile and an image, Reset needs a profile
     // only, and Status needs neither.
     switch (request.verb) {
@@ -100,13 +108,13 @@
             request.verb = static_cast<CommandVerb>(value[0]);
             return true;
         case TagProfile:
-            // The value is one byte below CommandProfileCount: 4 is read, while 5 makes
+            // The value is one byte that IsValidProfile accepts: 4 is read, while 5 makes
             // DecodeFields drop the whole frame.
-            if (value.size() != 1 || value[0] >= CommandProfileCount) return false;
+            if (value.size() != 1 || !IsValidProfile(value[0])) return false;
             request.profile = value[0];
             return true;
         case TagProfileImage:
-            if (value.empty() || value.size() > MaxProfileImageLength) return false;
+            if (!IsValidProfileImage(value)) return false;
             request.profileImage.assign(value.begin(), value.end());
             return true;
         case TagSettingsFolder:
